The main window's Edit menu test checks a page whose view installs neither Copy nor Select All, but not a view that installs just one of them. Cover both one-sided cases, so that a mix-up between the two menu items is caught.

The end of this test installs an empty set of callbacks on ProtocolTableTabSheet, switches to that page and expects both copy and selectAll to be disabled. Both callbacks are absent at once, so the check cannot tell which callback governs which item. The comment above it also speaks only of a missing copy command, although both items are asserted. TPageCommands promises more: an empty Copy or an empty SelectAll keeps its own item disabled. If the window disabled both items whenever either callback was missing, or enabled Select All because Copy was present, this block would still pass.

I add two one-sided cases after the empty one, in a small table like those the test already uses. ClientServerTabSheet gets only Copy, and ProtocolTableTabSheet gets only SelectAll. Both pages support both items when their views supply both callbacks, so a disabled item can only come from the missing callback. I keep the empty case as it is, because it covers something different, and correct its comment to name both items.

The order of the pages matters. ProtocolTableTabSheet is current when the empty case ends, and selecting the current page again emits no change. ClientServerTabSheet therefore comes first, and the return to ProtocolTableTabSheet is again a real change. Each case installs its callbacks before the switch, as the empty case does. Activate stays empty, which the empty case already exercises. The calls list still holds entries from earlier triggers, so it has to be cleared before the items are triggered.

With the empty callbacks, the present lines see false for copy and false for selectAll. With only Copy on ClientServerTabSheet, the new lines expect true and false, and triggering both actions must leave calls holding just "copy". With only SelectAll on ProtocolTableTabSheet they expect false and true, and calls holding just "all". Comparing the whole list also pins down that each enabled item runs its own callback once and that the disabled item runs nothing.

@@ -109,13 +109,35 @@
     EXPECT_EQ(calls, expected);
   }
 
-  // A page whose view has no copy command keeps the item disabled.
+  // A page whose view has neither command keeps both items disabled.
   MainForm->SetPageCommands(Find<QWidget>("ProtocolTableTabSheet"), {});
   // The loop ended on DLCTabSheet, so this is a real page change. The same page had both items
   // enabled in its row above; only the empty callbacks differ.
   pages->setCurrentWidget(Find<QWidget>("ProtocolTableTabSheet"));
   EXPECT_FALSE(copy->isEnabled());
   EXPECT_FALSE(selectAll->isEnabled());
+
+  // Each item follows its own callback: a view with one of the two enables that item alone. Both
+  // pages had both items enabled in their rows above. ProtocolTableTabSheet is shown now, so it
+  // comes second.
+  const struct {
+    const char* Page;
+    bool HasCopy;  // else it has select all
+  } single[] = {{"ClientServerTabSheet", true}, {"ProtocolTableTabSheet", false}};
+  for (const auto& s : single) {
+    SCOPED_TRACE(s.Page);
+    TPageCommands commands;
+    if (s.HasCopy) commands.Copy = [&calls] { calls.push_back("copy"); };
+    else commands.SelectAll = [&calls] { calls.push_back("all"); };
+    MainForm->SetPageCommands(Find<QWidget>(s.Page), commands);
+    pages->setCurrentWidget(Find<QWidget>(s.Page));
+    EXPECT_EQ(copy->isEnabled(), s.HasCopy);
+    EXPECT_EQ(selectAll->isEnabled(), !s.HasCopy);
+    calls.clear();
+    copy->trigger();
+    selectAll->trigger();
+    EXPECT_EQ(calls, std::vector<std::string>{s.HasCopy ? "copy" : "all"});
+  }
 }
 
 TEST(OpenFilterTest, ListsEveryProcessedFormatWithItsPatterns) {
